The rubber band GUI tests accept outcomes that they are meant to rule out. The check that the line shows passes on any difference anywhere in the map view. The check on the clicked cells looks at one ball and asks only that some actor is there. The check after undoing "Remove all" counts list entries, so undoing too much goes unnoticed. The frame test cannot tell a second click that makes the band from one that merely cancels the first end. Please make these checks fail when the behaviour they describe breaks, and keep what is checked today.

Several checks in these two tests are weaker than the comments beside them. They hold when the band commands work, but they also hold in cases where the commands clearly do not. A GUI test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it when changing the map view or the band commands.

The clearest case is the comparison marked "the line shows". The picture `before` is the whole map view before the first click, and it is compared with the whole view after both clicks. A single changed pixel satisfies `EXPECT_NE`. Two clicks can probably change other things in the view, such as a mark on the cell under the pointer, so a view that draws no band at all could still pass.

I therefore want to compare only a part of the view that the line must cross and the clicks do not touch. With cells of 32 pixels, the centres of (2, 2) and (7, 4) are (80, 80) and (240, 144). A straight line between them is at about y = 99 where x is 128, and at about y = 125 where x is 192. That stretch lies inside cells (4, 3) and (5, 3), the rectangle from (128, 96) that is 64 wide and 32 high. If the only change is a mark on cell (7, 4), the present check passes, while a check on this rectangle fails. A difference in the rectangle is also a difference in the whole view, so nothing that is caught today is lost.

I considered comparing the view with the band against the view after "Remove all" instead. That would also show that the line goes away, but it depends on how the map view draws a band whose list entry has gone, and that still has to be checked. Cropping the existing comparison needs only the assumption the test already makes, namely that the band is drawn between its two ends.

The next weak check is the one on cell (2, 2), which asks whether the Actors record is not empty. A click that placed an object in another layer, or that replaced the ball with another actor, would leave that record filled and the check green. Cell (7, 4) is not examined at all. I take the object names of every layer at both ends before the clicks and compare them afterwards. I compare names and not whole records, because `CellObject` also holds `bandFrom` and `bandTo`, which making a band may well set. The check that the actor exists stays, and the second ball gets the same one.

The first test is also about two clicks, yet it reads the list only after both of them. An implementation that made the band on the first click and ignored the second would pass. Fetching the list before the clicks lets me assert that it is empty after one click and has one entry after two. I assert the same of the document's `bands()`, because the panel only displays the level's bands and the two could drift apart.

The undo part has a similar hole. After "Remove all" and one undo, the test asks only that the list has one entry. Suppose that undo went back two steps and also took back the force set earlier. The list would still hold one entry, but the band's force would be "10" instead of "25". The present check accepts that state. Reading the force from the level rejects it, and the menu text should then offer "Undo Band Force" again.

From there it is natural to trigger undo once more. One band must remain and its force must be "10", the value that `BandList` gives for a new band. This shows that the removal and the force are separate steps and that each undo takes back one of them. I assert the band count with `ASSERT_EQ` before reading `forces.at(0)`, so a failed undo ends the test cleanly and does not read from an empty list. After the removal I also compare the objects at both ends again, because removing bands should leave the balls alone.

Leaving band mode at the end of the first test checks only which windows are visible. The toggle changes the mode and should not touch the level, so one more assertion there says that the band is still present.

The second test has its own ambiguity. After the click on (7, 4) it expects no frame, but a click that simply dropped the first end would give the same result. Counting the bands separates the two cases: zero while the first end is framed, one after the second click. The later click on (7, 4) begins another band, so the count must stay at one while that frame is on show, and it must still be one after band mode is switched off with that end unfinished.

The reading of bands, the object names and the cropped picture are each used more than once, so they become small members of the `BandTest` fixture. They need no new header, since `gui_support.h` already brings in the string, vector and level types. The new expectations describe what the program should already do, so the tests should keep passing. What they must pin down is that a missing line, a band made too early, a placed object, an undo that goes too far and a cancelled second click each make a check fail.

@@ -23,6 +23,19 @@
   T* PanelControl(int number) const {
     return window->rubberBandPanel()->controls().control<T>(number);
   }
+  const BandList& Bands() const { return editor->document.bands(); }
+  // The names of a cell's objects, layer by layer: a click that places an
+  // object changes them, a click that picks a band's end does not.
+  std::vector<std::string> ObjectsAt(int x, int y) const {
+    std::vector<std::string> names;
+    for (const ObjectKind kind : kAllKinds) names.push_back(Cell(kind, x, y).objectName.str());
+    return names;
+  }
+  // The view between the ends (2, 2) and (7, 4): the cells (4, 3) and (5, 3),
+  // which the straight line from end to end crosses and no click touches.
+  QImage BetweenTheEnds() const {
+    return window->mapView()->grab().toImage().copy(QRect(4 * 32, 3 * 32, 2 * 32, 32));
+  }
 };
 
 TEST_F(BandTest, TwoClicksMakeABandThatTheWindowListsAndSets) {
@@ -36,14 +49,26 @@
   // The panel lies exactly over the hidden frame 10035.
   EXPECT_EQ(panel->geometry(), window->controls().Place("Rubber Band Place"));
 
-  const QImage before = window->mapView()->grab().toImage();
+  const QImage before = BetweenTheEnds();
+  const std::vector<std::string> firstEnd = ObjectsAt(2, 2);
+  const std::vector<std::string> secondEnd = ObjectsAt(7, 4);
+  auto* list = PanelControl<QListWidget>(10084);
+
+  // One click only picks the first end; the second makes the band.
   ClickView(CellPoint(2, 2));
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Bands().count(), 0);
   ClickView(CellPoint(7, 4));
-  auto* list = PanelControl<QListWidget>(10084);
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(), "Rubber 01");
-  EXPECT_NE(window->mapView()->grab().toImage(), before);  // the line shows
-  EXPECT_TRUE(Cell(ObjectKind::Actors, 2, 2).empty() == false);
+  EXPECT_EQ(Bands().count(), 1);
+  EXPECT_NE(BetweenTheEnds(), before);  // the line shows
+
+  // The clicks picked the balls and placed nothing on their cells.
+  EXPECT_FALSE(Cell(ObjectKind::Actors, 2, 2).empty());
+  EXPECT_FALSE(Cell(ObjectKind::Actors, 7, 4).empty());
+  EXPECT_EQ(ObjectsAt(2, 2), firstEnd);
+  EXPECT_EQ(ObjectsAt(7, 4), secondEnd);
 
   // Select it, type a force, Set.
   list->setCurrentRow(0);
@@ -61,14 +86,28 @@
   QTest::mouseClick(PanelControl<QPushButton>(10114), Qt::LeftButton);
   Settle();
   EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(Bands().count(), 0);
+  EXPECT_EQ(ObjectsAt(2, 2), firstEnd);  // the balls stay
+  EXPECT_EQ(ObjectsAt(7, 4), secondEnd);
   Trigger(command::kUndo);
   EXPECT_EQ(list->count(), 1);
+  // That undo took back the removal alone: the band has the force set before.
+  ASSERT_EQ(Bands().count(), 1);
+  EXPECT_EQ(Bands().forces.at(0), "25");
+  EXPECT_EQ(Menu(command::kUndo)->text().remove('&'), "Undo Band Force");
+
+  // The next undo takes back the force and leaves the band.
+  Trigger(command::kUndo);
+  EXPECT_EQ(list->count(), 1);
+  ASSERT_EQ(Bands().count(), 1);
+  EXPECT_EQ(Bands().forces.at(0), "10");
 
   // Leaving band mode brings the palette back.
   QTest::mouseClick(Control<QPushButton>(10012), Qt::LeftButton);
   Settle();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(window->paletteWindow()->isVisible());
+  EXPECT_EQ(Bands().count(), 1);  // the band is still there
 }
 
 // After the first click the first end's cell is framed, until the second
@@ -87,15 +126,19 @@
   ClickView(CellPoint(2, 2));
   ASSERT_NE(framed(), nullptr);
   EXPECT_EQ(framed()->geometry(), QRect(2 * 32, 2 * 32, 32, 32));
+  EXPECT_EQ(Bands().count(), 0);
   ClickView(CellPoint(7, 4));
   EXPECT_EQ(framed(), nullptr);
+  EXPECT_EQ(Bands().count(), 1);  // the frame went because the band was made
 
   ClickView(CellPoint(7, 4));
   ASSERT_NE(framed(), nullptr);
   EXPECT_EQ(framed()->geometry(), QRect(7 * 32, 4 * 32, 32, 32));
+  EXPECT_EQ(Bands().count(), 1);
   QTest::mouseClick(Control<QPushButton>(10012), Qt::LeftButton);  // band mode off
   Settle();
   EXPECT_EQ(framed(), nullptr);
+  EXPECT_EQ(Bands().count(), 1);  // the unfinished band came to nothing
 }
 
 }  // namespace
